Damaged wallet values in the preference store are only partly tested. No test makes a gain when "GOLD" or "KEY" holds a value of the wrong type, or when the stored gold is negative. Please cover both situations: what the amounts read as where the type is wrong, and what a gain stores afterwards. A regression there could cost a player coins or keys without any test failing.

The wallet keeps no amounts of its own. Each gain reads the stored value, adds to it and stores the sum, so a damaged stored value feeds straight into the next gain. The comment above the clamping test already promises that coins never read negative, but that promise concerns reading. It does not say what a gain writes back when the stored number is bad, and that written value is what the player keeps.

The first fault is a value of the wrong type. The store's contract is that an int read of a float or string returns the caller's default, and that a later Set of another type replaces the row. For gold the default is 100 and for keys it is 0. I pick stored values that expose a lenient conversion. The text "600" would give 600 if somebody parsed it, and the float 2.5 would give 2 if somebody truncated it. The expected reads are 100 and 0. After a gain of 50 coins and one key, the store should hold the ints 150 and 1. I read them with GetInt and a fallback of -1, because a row still holding the wrong type would then give -1, which matches neither expected amount. The test also listens for notifications: recovery from a bad value is still a normal gain, so Coin and then Key should be raised.

The second fault is a stored debt. With -1 in "GOLD", adding 50 to the raw number would store 49, while adding it to the amount as read, which is 0, stores 50. With INT_MIN the raw sum stays hugely negative and the gain disappears entirely. I use both values because -1 catches an off-by-one loss that looks harmless, and INT_MIN is the extreme. AddGold probably goes through PlayerDataManager::GetGold, since the manager is the one place that knows the keys, so I expect 50 in both cases without any change to the wallet. The failure message names the stored value, because both values run through the same expectation and the result alone does not say which one broke.

I could add rows to the table of stored counts instead, but its comment is about how values read, and a row there has no room for a gain. Separate tests keep the read-add-store sequence visible. I also write the bad values through eng::PlayerPrefs and not through the manager's setters, because SetGold takes an int and so cannot store text, and writing the key directly keeps any treatment in the setter out of the picture.

I leave negative key counts out of the debt test. Keys have no lower limit by design, so a negative count is a legitimate stored value there and not a fault. The existing expectations stay as they are, and the new tests need no further headers.

@@ -63,6 +63,23 @@
   EXPECT_EQ(raised.size(), 1u);
 }
 
+// A stored value of another type counts as missing: the amount reads as its default, and the next
+// gain stores an int again.
+TEST_F(ProfileTest, AmountsStoredAsAnotherTypeRestartFromTheirDefaults) {
+  Listen();
+  // The text is not parsed as 600, and the fraction is not cut down to 2.
+  eng::PlayerPrefs::SetString("GOLD", "600");
+  eng::PlayerPrefs::SetFloat("KEY", 2.5f);
+  EXPECT_EQ(profile.GetGold(), 100);
+  EXPECT_EQ(profile.GetKey(), 0);
+  profile.AddGold(50, "end_game");
+  profile.AddKey(1, "");
+  // A key still holding the wrong type would read as the fallback, -1.
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("GOLD", -1), 150);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("KEY", -1), 1);
+  EXPECT_EQ(raised, (std::vector<TypeItem>{TypeItem::Coin, TypeItem::Key}));
+}
+
 TEST_F(ProfileTest, NumberPlayAndNoManager) {
   profile.SetNumberPlay(-1);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("NumberPlay", 7), -1);
@@ -81,6 +98,17 @@
   EXPECT_EQ(profile.GetGold(), INT_MAX);
   profile.AddGold(1);
   EXPECT_EQ(profile.GetGold(), INT_MAX);
+}
+
+// A stored debt reads as no coins, so a gain is added to 0 and not swallowed by the debt.
+TEST_F(ProfileTest, GainOverStoredDebtCountsInFull) {
+  for (int stored : {-1, INT_MIN}) {
+    // Written past the manager, as a damaged store would hold it.
+    eng::PlayerPrefs::SetInt("GOLD", stored);
+    profile.AddGold(50, "enemy_coin");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("GOLD"), 50) << "GOLD stored as " << stored << " before the gain";
+    EXPECT_EQ(profile.GetGold(), 50) << "GOLD stored as " << stored << " before the gain";
+  }
 }
 
 // Stored counts the lobby adds 1 or 50 to read clamped, so no sum overflows;
